The reference minimiser behind the dual-process fit test in the limit tests gives no sign when it runs out of iterations or restarts. When the iterations run out, it can even hand back a point that is not the lowest it evaluated. The test would then compare the fit with a poor reference and blame the fit. The minimiser should return the lowest point it tried and say whether it really settled. The dual-process test should accept only a settled reference that is a genuine minimum in each parameter. Cover the minimiser itself with small cases whose answers are known.

`Minimise` supplies the expected numbers for the dual-process fit at infinity, so its result has to be more trustworthy than the fit it judges. Today it returns only a vector of parameters. The caller cannot tell a search that converged from one that stopped because a loop limit was reached.

There are three ways out of the present search. The simplex can close, when the spread `v[n] - v[0]` falls within `1e-15L * (1 + std::fabs(v[0]))`. The inner loop can use up its 20000 steps. The restarts can also run out while each of them still improves. All three end in the same `return x`, although only the first, followed by a restart that gains nothing, means that a minimum was found.

The second way out also has a plain error in it. The vertices are put in order at the top of each step, just before the spread test, and a step then writes its new vertex into the last place. If the spread test ends the loop, `p[0]` is the lowest vertex. If the step limit ends it, the vertex just written may be lower than `p[0]`, yet the present code takes `p[0]` and also uses `v[0]` to decide whether the restart improved.

A small bowl shows this: (a - 3)^2 + 10 (b + 2)^2 + 5, started from (0, 0) with room for a single step. The first simplex has the values 54 at (0, 0), 52.29 at (0.3, 0) and 66.9 at (0, 0.3). Reflecting the worst vertex gives 41.19 at (0.3, -0.3), and expanding further gives 31.1025 at (0.45, -0.6), which is stored last. The present ending would carry (0.3, 0) with 52.29 into the next restart and drop the better point. Taking the lowest vertex carries (0.45, -0.6) with 31.1025 instead.

With the limit at 20000 steps and four parameters, I expect the dual-process reference to close long before that, so the numbers it gives today are probably sound. The weakness is that nothing checks this. If someone changes the table or the start and the search stops early, the failure would appear as a wrong likelihood, `F` or criterion in the fit, which sends the reader to the wrong code.

I want the result to carry the point, its value and whether the search settled. I call it settled when the last restart closed its own simplex and lowered the value by no more than the existing 1e-13 threshold. Both conditions are needed. A restart that gains nothing because its steps ran out proves little, and a closed simplex that still improved on the previous restart shows that the previous one had stopped too soon. If all 20 restarts improve, the result is likewise not settled.

An `ADD_FAILURE` inside `Minimise` would be a smaller change, but then I could not test the case where the search is cut short without provoking a failure on purpose. Returning the state lets the caller assert it with its own message, and it lets a test check the unsettled outcome directly. For the same reason the step limit becomes a parameter with 20000 as its default, so the existing call searches exactly as far as before.

At the end of a restart, `std::min_element` over `v` finds the right vertex whichever way the loop ended. When the simplex has closed, the lowest value is already at the front, so nothing changes on that path. I also store the value on every restart, including one that gains less than the threshold, so that the reported value always belongs to the reported point. The tolerances themselves stay as they are, because they are not the fault here.

Settling by value is still not the whole story. A function that flattens out toward infinity can close the simplex on nearly equal values without having a minimum, and this family of fits is about criteria that run off in just that way. So the dual-process test should also move each of its four parameters by 1e-3 either way and require a higher negative log-likelihood. Near a real minimum the increase is quadratic in the move. The test already demands agreement to 1e-6 in `F` and the criteria, so an offset of 1e-3 is far larger than any error the reference may have.

The check that the search settled should be an `ASSERT_TRUE`, since most later comparisons in that test depend on the reference. The neighbour checks can be `EXPECT_GT`, with the parameter index and the offset in the message. The total for the limit can then use the value the minimiser returns rather than evaluating `rest(x)` again; the likelihood at the same point is the same number. The comment above the test should state the new condition as well.

Two tests should pin down the minimiser on its own. With the default limit, the bowl has to settle at (3, -2) with the value 5, within 1e-6 for the coordinates and 1e-12 for the value. These two tolerances fit together, because an offset of 1e-6 in the first coordinate raises the bowl by 1e-12.

The other test allows 1, 2 or 3 steps per restart and records the lowest value the function ever returned. The result must not claim to be settled, its value must equal the recorded one, and the bowl evaluated at the returned point must give that value again. Exact equality is right here, because the value is stored rather than recomputed by another route. With one step, the present ending fails this on the very first restart, as the 52.29 against 31.1025 shows. A simplex that starts with edges of 0.3 also has no chance to close to about 1e-15 of its value within three steps, so the unsettled result is dependable.

@@ -124,8 +124,17 @@
                             {"c3", kInf}};
                       }}));
 
-// Nelder-Mead on f from x, restarted until it stops improving.
-std::vector<Extended> Minimise(const std::function<Extended(const std::vector<Extended>&)>& f, std::vector<Extended> x) {
+// Where Minimise came to rest.
+struct Minimum {
+  std::vector<Extended> x;
+  Extended value = 0;    // f at x, the lowest of the points tried
+  bool settled = false;  // the last restart closed its simplex and gained nothing
+};
+
+// Nelder-Mead on f from x, restarted until it stops improving, each restart
+// at most maxSteps long. A result that has not settled is no reference.
+Minimum Minimise(const std::function<Extended(const std::vector<Extended>&)>& f, std::vector<Extended> x,
+                 int maxSteps = 20000) {
   const size_t n = x.size();
   Extended last = f(x);
   for (int restart = 0; restart < 20; ++restart) {
@@ -133,7 +142,8 @@
     for (size_t i = 0; i < n; ++i) p[i + 1][i] += 0.3L;
     std::vector<Extended> v(n + 1);
     for (size_t i = 0; i <= n; ++i) v[i] = f(p[i]);
-    for (int it = 0; it < 20000; ++it) {
+    bool closed = false;  // the vertices' values agree to the tolerance
+    for (int it = 0; it < maxSteps; ++it) {
       std::vector<size_t> order(n + 1);
       for (size_t i = 0; i <= n; ++i) order[i] = i;
       std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
@@ -141,7 +151,8 @@
       std::vector<Extended> w;
       for (size_t i : order) q.push_back(p[i]), w.push_back(v[i]);
       p = q, v = w;
-      if (v[n] - v[0] <= 1e-15L * (1 + std::fabs(v[0]))) break;
+      closed = v[n] - v[0] <= 1e-15L * (1 + std::fabs(v[0]));
+      if (closed) break;
       std::vector<Extended> centre(n, 0);
       for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) centre[j] += p[i][j] / n;
@@ -172,11 +183,43 @@
         }
       }
     }
-    x = p[0];
-    if (!(v[0] < last - 1e-13L)) break;
-    last = v[0];
-  }
-  return x;
+    // Where the steps ran out, the last one may have put the lowest vertex
+    // behind the first.
+    const size_t low = static_cast<size_t>(std::min_element(v.begin(), v.end()) - v.begin());
+    const bool improved = v[low] < last - 1e-13L;
+    x = p[low], last = v[low];
+    if (!improved) return {x, last, closed};
+  }
+  return {x, last, false};
+}
+
+// A bowl with its minimum, 5, at (3, -2).
+Extended Bowl(const std::vector<Extended>& x) {
+  return (x[0] - 3) * (x[0] - 3) + 10 * (x[1] + 2) * (x[1] + 2) + 5;
+}
+
+TEST(ReferenceMinimiser, SettlesAtAKnownMinimum) {
+  const Minimum m = Minimise(Bowl, {0.0L, 0.0L});
+  EXPECT_TRUE(m.settled);
+  EXPECT_EXTENDED_NEAR(m.value, 5.0L, 1e-12L);
+  EXPECT_NEAR(static_cast<double>(m.x[0]), 3.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(m.x[1]), -2.0, 1e-6);
+}
+
+// Out of steps, the minimiser says so and still gives the lowest point it tried.
+TEST(ReferenceMinimiser, CutShortGivesItsLowestPointUnsettled) {
+  for (const int maxSteps : {1, 2, 3}) {
+    Extended lowest = kInf;
+    auto recorded = [&](const std::vector<Extended>& x) {
+      const Extended value = Bowl(x);
+      lowest = std::min(lowest, value);
+      return value;
+    };
+    const Minimum m = Minimise(recorded, {0.0L, 0.0L}, maxSteps);
+    EXPECT_FALSE(m.settled) << maxSteps;
+    EXPECT_EQ(m.value, lowest) << maxSteps;
+    EXPECT_EQ(Bowl(m.x), m.value) << maxSteps;
+  }
 }
 
 // A table whose dual-process fit creeps toward c4 = +inf (no noise trial in
@@ -184,7 +227,8 @@
 // (1 - Ro) times an equal-variance row, so Ro = 64/142 and (F, c1..c3) are the
 // equal-variance fit of the first four categories, found here by Nelder-Mead
 // on that likelihood written out by hand (criteria as c1 and logarithms of
-// the increments).
+// the increments) and taken only if it settled at a point that moving any one
+// parameter either way makes worse.
 TEST(LimitFit, DualProcessFitAtInfinityMatchesAnIndependentMinimiser) {
   const std::vector<int32_t> noise = {39, 11, 23, 6, 0}, signal = {9, 4, 28, 37, 64};
   auto criteria = [](const std::vector<Extended>& x) {
@@ -202,9 +246,18 @@
     }
     return nll;
   };
-  const std::vector<Extended> x = Minimise(rest, {1.0L, -0.5L, -1.0L, -0.5L});
+  const Minimum reference = Minimise(rest, {1.0L, -0.5L, -1.0L, -0.5L});
+  ASSERT_TRUE(reference.settled) << "the reference minimiser did not settle";
+  const std::vector<Extended>& x = reference.x;
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (const Extended step : {-1e-3L, 1e-3L}) {
+      std::vector<Extended> moved = x;
+      moved[i] += step;
+      EXPECT_GT(rest(moved), reference.value) << "reference parameter " << i << " moved by " << step;
+    }
+  }
   const Extended ro = 64.0L / 142;
-  const Extended nll = rest(x) - 64 * std::log(ro) - 78 * std::log(1 - ro);
+  const Extended nll = reference.value - 64 * std::log(ro) - 78 * std::log(1 - ro);
 
   const Inference inf = InferChosen(noise, signal, {"dpsd"});
   const ModelInference& m = inf.chosen.models.at(0);
